When the settings are re-read while the program runs, the journal names the changed values but does not say when each one takes effect. The options window gets that answer for the user; whoever edits the settings file and asks for a reload does not. They cannot tell that a changed receiver protocol waits until a port is opened.

After a reload, the journal should say at trace level 3 when the changed options and W32Time come into force, and take into account whether the same reload opens a port. A reload that changes none of these adds no such line.

ApplyReloadedSettings re-reads the settings, runs the caller's report and then calls PutInForce(before) as a bare statement. That function returns an OptionsOutcome, in which the changed options are sorted into atOnce, pulsesRestart and nextPortOpening. ApplyOptions hands the same structure to the options window, so its user can be told when each change counts. On the reload path the result is dropped, although nobody sits in front of a window there and the journal is the only place to look.

The gap matters most for options that wait for a port opening. Someone who sets ReceiverProtocol and reloads gets the line naming the change, and may reasonably believe the new protocol is in use. With the port unchanged, the function then returns at the comparison of port, old and deviceBefore, and nothing says that the value is still waiting.

The sorting already exists, so I keep the returned outcome and turn it into text in a small file-local function. Writing the line inside PutInForce looks shorter, but ApplyOptions goes through it too, and the window's caller already has the outcome. PutInForce also does not know whether a port is about to be opened, which only the reload path works out afterwards. A file-local function needs no new declaration in the class.

The port decision therefore has to be known before the line is written. I put the existing comparison into a boolean, portMoves, which is true when the number differs or the device path differs, the exact opposite of today's early-return condition. An option that waits for an opening is reported as taking effect with the port change only when portMoves is true and port is not 0. A move to port 0 closes the link without opening another, so in that case the text still says "at the next port opening".

W32Time needs separate care. It is not one of the option rows, so the outcome never lists it, yet a reload can change it. Leaving it out would make the new line look complete when it is not. I load its value next to deviceBefore, before the re-reading, and compare it afterwards. The line then says that it counts from the next host check, which is when the engine reads it. COMPort and PortDevice need no entry, because the existing "Changing COM port" line already covers a move.

Take a reload with port 3 in use and unchanged, where PPSOffset goes from 0 to 250 and ReceiverProtocol from 0 to 2. Today the function returns after the comparison without saying anything about timing. With the change it first writes a line that starts "Settings in force at once:" with the offset's name, followed by "; at the next port opening:" with the protocol's name. If the same reload also moves COMPort from 3 to 4, the last part reads "with the port change:" instead, and the existing line about changing from 3 to 4 follows.

I use trace level 3, the level of the port line right after it, because the reload is documented as writing one level-2 line for the changes and that should stay true. The names come from OptionNames, so they are the words of the options window rather than the stored names. That is a small inconsistency with the line naming the changes, but it reuses a function made for exactly these lists. When every group is empty the text is empty and no line is written, so a reload that changes nothing, or only the port, reads as it does now.

Tests should pin down a reload with one option from each group and the port unchanged, the same protocol change together with a move to another port, and a move to port 0, which must keep the waiting wording. A change of W32Time alone should give only the host-check part, and a reload without changes should give no line. It is also worth checking that the port request still happens in exactly the cases where it does today. Any test that compares a whole level-3 journal after a reload would probably notice the extra line, so that still has to be checked.

@@ -4,6 +4,34 @@
 #include <string>
 
 namespace orlix {
+
+namespace {
+
+// When the settings that a re-reading changed take effect, as the journal
+// says it: "at once: ...; at the next pulse: Pulse edge, Pulse accuracy".
+// portOpens: the same re-reading opens a port, so that nothing is left
+// waiting for an opening. Empty when there is nothing to tell.
+std::string InForceText(const Engine::OptionsOutcome& outcome, bool w32TimeChanged,
+                        bool portOpens) {
+  std::string text;
+  const auto add = [&text](const char* when, const std::string& names) {
+    if (!text.empty()) text += "; ";
+    text += when;
+    text += ": ";
+    text += names;
+  };
+  if (!outcome.atOnce.empty()) add("at once", OptionNames(outcome.atOnce));
+  if (!outcome.pulsesRestart.empty()) add("at the next pulse", OptionNames(outcome.pulsesRestart));
+  // Not an option row: the outcome does not list it.
+  if (w32TimeChanged) add("at the next host check", "W32Time");
+  if (!outcome.nextPortOpening.empty()) {
+    add(portOpens ? "with the port change" : "at the next port opening",
+        OptionNames(outcome.nextPortOpening));
+  }
+  return text;
+}
+
+}  // namespace
 
 Engine::Engine(EnginePlatform platform)
     : platform_(platform),
@@ -198,19 +226,26 @@
     report = reloadReport_;
   }
   const std::string deviceBefore = settings_.PortDevice.Get();
+  const uint8_t w32TimeBefore = settings_.W32Time.load();
   const OptionValues before = SettingValues(settings_);
   const bool read = settingsStore_.RereadSettings();
   if (report) report();
   if (!read) return;  // the settings in use stay (the report says why)
   // As the options window's OK: one line naming the changes, the pulses
-  // restarted where their settings changed.
-  PutInForce(before);
+  // restarted where their settings changed. No window shows this outcome:
+  // the journal tells it below, once the port's part is known.
+  const OptionsOutcome outcome = PutInForce(before);
   // The port the settings now name (by its number, or by its path), as a
   // start opens it; the supervisor's turn that follows closes the old one
   // and opens this one.
   const int port = ConfiguredPort();
   const int old = supervisor_.currentPortNumber.load();
-  if (port == old && settings_.PortDevice.Get() == deviceBefore) return;
+  const bool portMoves = port != old || settings_.PortDevice.Get() != deviceBefore;
+  // A move to no port (0) opens none: what waits for an opening still waits.
+  const std::string inForce =
+      InForceText(outcome, settings_.W32Time.load() != w32TimeBefore, portMoves && port != 0);
+  if (!inForce.empty()) journal_.Trace(3, "Settings in force %s", inForce.c_str());
+  if (!portMoves) return;
   journal_.Trace(3, "Changing COM port from %d to %d", old, port);
   supervisor_.RequestPortChange(port);
 }
